The prober tests' sandbox depends on `ip` and `setcap` being installed and on root's PATH. When either is absent, the sandbox or the capability-carrying copy of the prober cannot be made. The text `RunInSandbox` returns is also the same whether `ip` was missing or the kernel refused, so it never says why. The sandbox should set up its links, addresses, routes and file capability without any external program, and a failed network step should name that step and the system's reason. The resulting network and the copy's capability must stay as they are.

The sandbox does two jobs by starting other programs. `SetUpNetwork` walks a table of eight `ip` command lines, and `PrivateCopy` runs `setcap cap_net_raw+p` on the copied executable. Both go through `Run`, which looks the command up on PATH with `posix_spawnp`, waits for it and reduces everything that can happen to a bool.

That bool is the weakness. If `ip` is not installed, `posix_spawnp` returns a nonzero error, `Run` returns false, and the caller gets "cannot set up the test network: ip link set lo up failed". If `ip` is installed but the kernel refuses the request, `Run` also returns false and the text is identical. Whatever the tool prints goes to the test's own output, not into the string that `RunInSandbox` returns.

The dependency is also unnecessary. The process already runs as root, already unshares its own namespaces and already calls `mount` directly. Both tools are only front ends: `ip` sends rtnetlink messages, and `setcap` writes the `security.capability` extended attribute. This file can do both through system calls and the kernel's public headers.

I considered keeping the commands and improving `Run`, for example by capturing stderr and reporting a missing executable separately. That would give better texts, but it needs another pipe and a reading loop, and the tests would still require two packages and a suitable PATH. I also considered libnl or libcap, but those would be new libraries to link, which this file alone cannot arrange. Talking to the kernel directly removes the dependency and yields an exact error number for every step.

The core is a small request builder, `NetlinkRequest`. It holds the bytes of one message: an `nlmsghdr`, the fixed structure for the message type, and then attributes padded to four bytes. For "lo up" there are no attributes, so the message is 16 bytes of header plus 16 bytes of `ifinfomsg`, 32 in total. The interface name `qv0` becomes an attribute with a length of 7, four bytes of `rtattr` and three of text, and it occupies 8 bytes once padded. The recorded length must exclude the padding for plain values, or the kernel would read a padding byte as part of the value.

Creating the veth link is the only request with nesting. The peer is described inside `IFLA_LINKINFO`, then `IFLA_INFO_DATA`, then `VETH_INFO_PEER`, and that innermost attribute starts with its own `ifinfomsg` before the peer's name. `Begin` returns the position where an attribute starts, and `End` fills in its length once its contents are known. This keeps the three levels readable without computing any sizes in advance.

Each request sets `NLM_F_ACK`, so the kernel answers success as well as refusal. `Send` reads that answer and returns 0 or a positive errno value. I return the number instead of leaving it in `errno`, because strings are freed between the failing call and the place where the text is built, and the value should not depend on what that cleanup does. An answer that is too short or of another type becomes `EPROTO`, so it cannot pass for success. A refusal carries a copy of the request after the verdict, and that excess is simply cut off by the fixed-size receive.

The resulting configuration has to match the old commands. The address keeps its prefix length, 24 for IPv4 and 64 for IPv6, and is sent as both `IFA_LOCAL` and `IFA_ADDRESS`. The word `nodad` becomes `IFA_F_NODAD` on the IPv6 address only. The default routes go into the main table as unicast routes with the same gateways and leave through `qv0`. The create requests also carry `NLM_F_EXCL`, so something that already exists is an error and not a silent replacement.

One ordering detail deserves care. A veth end only has carrier when both ends are up, and the end that was opened first gets activated later, from the kernel's link-state work. Starting a process for every following step leaves time for that, whereas direct requests follow each other within microseconds. I therefore bring `qv1` up before `qv0`, so that `qv0`, the end that carries the addresses and routes, already has its peer when it opens. Links still come before addresses, and addresses before routes.

The namespace also matters. A socket belongs to the network namespace of the thread that opens it, and `RunInSandbox` calls `SetUpNetwork` on the worker after `unshare`. Opening the netlink socket inside `SetUpNetwork` is therefore enough, and `if_nametoindex`, which opens a socket of its own, resolves names in the same namespace. The comment in `RunInSandbox` that explains this in terms of spawned `ip` commands has to change with it. The socket is close-on-exec and is closed after the last step or the first failure, before the `ping_group_range` write.

For the file capability, `PermitNetRaw` writes a revision 2 `vfs_cap_data`. `CAP_NET_RAW` is 13, so the permitted word is `1 << 13`, or 0x2000, and all the other capability words, unlike `magic_etc`, remain zero. The effective flag is left out, which is exactly what `+p` means: the program still has to raise the capability itself. The words are little-endian on disk, hence `htole32`. The attribute goes on after `WritePrivateFile` has finished, since writing to a file afterwards would strip it.

The difference shows in a failing step. Suppose the kernel refuses the first request with `EPERM`. The present code returns "cannot set up the test network: ip link set lo up failed", and the new code returns "cannot set up the test network: lo up: Operation not permitted". If the kernel has no veth support, the second step should give "cannot set up the test network: veth pair qv0 and qv1: Operation not supported". A machine without `ip` no longer fails at all. The common prefix stays, but the part after it does change, so anything that matches the full text would have to follow; I think that is unlikely, as the text is meant for people.

Callers need no changes. `RunInSandbox` still returns an empty string on success, and `PrivateCopy` still returns an empty path when the capability cannot be set. The echo tests and the prober tests that call `PrivateCopy(QUORVEL_PROBER, true)` get the same kind of file. With both uses gone, `Run` and `<spawn.h>` have no purpose here and go too.

The existing prober tests should pin most of this down, since they probably depend on the routes to the silent addresses and on the prober being able to raise its capability. Worth checking on top of that are a run with an empty PATH, which should now succeed, and a comparison of the namespace's addresses and routes with what the commands produce. For the copy, `CAP_NET_RAW` should be permitted but not effective when the program starts.

@@ -5,31 +5,43 @@
  * private tmpfs over /tmp for copies and scripts, bind private name files, and read that
  * namespace's ICMP echo counters. ProberProcess forks a child wired to two pipes and splits its
  * output into lines. AsNobody forks a child that drops to kNobody, optionally keeping CAP_NET_RAW,
- * and returns body's string over a pipe.
+ * and returns body's string over a pipe. No system tool is run for any of this: links, addresses
+ * and routes are asked of the kernel over rtnetlink, and a file capability is written as the
+ * extended attribute it is.
  */
 #include "sandbox.h"
 
+#include <arpa/inet.h>
+#include <endian.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
-#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace quorvel::test {
 namespace {
@@ -42,26 +54,71 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Runs a command found on PATH and waits for it; its output goes to the test's.
-bool Run(std::vector<std::string> command) {
-    std::vector<char*> arguments;
-    for (std::string& argument : command) {
-        arguments.push_back(argument.data());
-    }
-    arguments.push_back(nullptr);
-    pid_t pid = -1;
-    // posix_spawnp searches PATH for the first word and passes this process's environment; a
-    // nonzero result means no child exists, so there is nothing to wait for.
-    if (::posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) {
-        return false;
-    }
-    int status = 0;
-    // Waits again only when a signal interrupted the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A command killed by a signal, or one that exits nonzero, counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// One rtnetlink request: the header, the fixed structure its type calls for, then attributes, each
+// padded to four bytes. Begin and End enclose an attribute that is built from several parts.
+class NetlinkRequest {
+public:
+    template <typename Fixed>
+    NetlinkRequest(std::uint16_t type, int flags, const Fixed& fixed) {
+        nlmsghdr header{};
+        header.nlmsg_type = type;
+        // NLM_F_ACK asks for an answer to a success too, so each request gets exactly one.
+        header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
+        Append(&header, sizeof header);
+        Append(&fixed, sizeof fixed);
+    }
+
+    void Append(const void* data, std::size_t size) {
+        bytes_.append(static_cast<const char*>(data), size);
+        bytes_.resize(NLMSG_ALIGN(bytes_.size()), '\0');
+    }
+
+    // The length in the attribute leaves out the padding after the value.
+    void Add(std::uint16_t type, std::string_view value) {
+        const rtattr header{static_cast<std::uint16_t>(RTA_LENGTH(value.size())), type};
+        Append(&header, sizeof header);
+        Append(value.data(), value.size());
+    }
+
+    // Returns where the attribute starts, for End to fill in its length.
+    std::size_t Begin(std::uint16_t type) {
+        const std::size_t start = bytes_.size();
+        const rtattr header{0, type};
+        Append(&header, sizeof header);
+        return start;
+    }
+
+    void End(std::size_t start) {
+        const auto length = static_cast<std::uint16_t>(bytes_.size() - start);
+        std::memcpy(bytes_.data() + start + offsetof(rtattr, rta_len), &length, sizeof length);
+    }
+
+    // Returns 0 once the kernel has done what was asked, or the errno value of what went wrong.
+    int Send(int netlink) {
+        const auto length = static_cast<std::uint32_t>(bytes_.size());
+        std::memcpy(bytes_.data() + offsetof(nlmsghdr, nlmsg_len), &length, sizeof length);
+        if (::send(netlink, bytes_.data(), bytes_.size(), 0) < 0) {
+            return errno;
+        }
+        // A refusal repeats the request after the verdict; recv drops what does not fit here.
+        struct {
+            nlmsghdr header;
+            nlmsgerr verdict;
+        } answer{};
+        const ssize_t size = ::recv(netlink, &answer, sizeof answer, 0);
+        if (size < 0) {
+            return errno;
+        }
+        if (size < static_cast<ssize_t>(sizeof answer) || answer.header.nlmsg_type != NLMSG_ERROR) {
+            return EPROTO;
+        }
+        // The kernel gives a negative errno value, or 0 for success.
+        return -answer.verdict.error;
+    }
+
+private:
+    std::string bytes_;
+};
 
 bool WriteFile(const char* path, const std::string& value) {
     // Without O_CREAT or O_TRUNC the file must already exist, as /proc/sys entries do.
@@ -75,30 +132,111 @@
     return written;
 }
 
+// The helpers below return what NetlinkRequest::Send does: 0, or an errno value.
+
+int BringUp(int netlink, const char* device) {
+    ifinfomsg fixed{};
+    fixed.ifi_index = static_cast<int>(::if_nametoindex(device));
+    if (fixed.ifi_index == 0) {
+        return errno;
+    }
+    // ifi_change names the flags to touch; the others stay as they are.
+    fixed.ifi_flags = IFF_UP;
+    fixed.ifi_change = IFF_UP;
+    return NetlinkRequest{RTM_NEWLINK, 0, fixed}.Send(netlink);
+}
+
+int AddVethPair(int netlink, const char* device, const char* peer) {
+    const ifinfomsg fixed{};
+    NetlinkRequest request{RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, fixed};
+    request.Add(IFLA_IFNAME, device);
+    const std::size_t info = request.Begin(IFLA_LINKINFO);
+    request.Add(IFLA_INFO_KIND, "veth");
+    const std::size_t data = request.Begin(IFLA_INFO_DATA);
+    // The peer is described like a link of its own: the fixed structure, then its attributes.
+    const std::size_t other = request.Begin(VETH_INFO_PEER);
+    request.Append(&fixed, sizeof fixed);
+    request.Add(IFLA_IFNAME, peer);
+    request.End(other);
+    request.End(data);
+    request.End(info);
+    return request.Send(netlink);
+}
+
+// The address in network byte order, 4 bytes for AF_INET and 16 for AF_INET6; empty when the text is
+// no address of that family.
+std::string AddressBytes(int family, const char* text) {
+    std::array<char, sizeof(in6_addr)> bytes{};
+    if (::inet_pton(family, text, bytes.data()) != 1) {
+        return {};
+    }
+    return std::string(bytes.data(), family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr));
+}
+
+int AddAddress(int netlink, const char* device, int family, const char* address, std::uint8_t prefixLength) {
+    ifaddrmsg fixed{};
+    fixed.ifa_family = static_cast<std::uint8_t>(family);
+    fixed.ifa_prefixlen = prefixLength;
+    // Skips duplicate address detection, so the IPv6 address is usable at once.
+    fixed.ifa_flags = family == AF_INET6 ? IFA_F_NODAD : 0;
+    fixed.ifa_index = ::if_nametoindex(device);
+    if (fixed.ifa_index == 0) {
+        return errno;
+    }
+    const std::string bytes = AddressBytes(family, address);
+    NetlinkRequest request{RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, fixed};
+    request.Add(IFA_LOCAL, bytes);
+    request.Add(IFA_ADDRESS, bytes);
+    return request.Send(netlink);
+}
+
+int AddDefaultRoute(int netlink, const char* device, int family, const char* gateway) {
+    const unsigned int index = ::if_nametoindex(device);
+    if (index == 0) {
+        return errno;
+    }
+    // A destination length of 0, left by the initializer, is what makes this the default route.
+    rtmsg fixed{};
+    fixed.rtm_family = static_cast<std::uint8_t>(family);
+    fixed.rtm_table = RT_TABLE_MAIN;
+    fixed.rtm_protocol = RTPROT_BOOT;
+    fixed.rtm_scope = RT_SCOPE_UNIVERSE;
+    fixed.rtm_type = RTN_UNICAST;
+    NetlinkRequest request{RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, fixed};
+    request.Add(RTA_GATEWAY, AddressBytes(family, gateway));
+    request.Add(RTA_OIF, {reinterpret_cast<const char*>(&index), sizeof index});
+    return request.Send(netlink);
+}
+
 std::string SetUpNetwork(bool pingSockets) {
+    const int netlink = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (netlink < 0) {
+        return ErrnoText("cannot open a netlink socket for the test network");
+    }
     // The order matters: links must exist and be up before they get addresses, and addresses must
-    // exist before routes through them. nodad skips duplicate address detection, so the IPv6
-    // address is usable at once.
-    const std::vector<std::vector<std::string>> commands = {
-        {"ip", "link", "set", "lo", "up"},
-        {"ip", "link", "add", "qv0", "type", "veth", "peer", "name", "qv1"},
-        {"ip", "link", "set", "qv0", "up"},
-        {"ip", "link", "set", "qv1", "up"},
-        {"ip", "addr", "add", "192.0.2.1/24", "dev", "qv0"},
-        {"ip", "-6", "addr", "add", "2001:db8::1/64", "dev", "qv0", "nodad"},
-        {"ip", "route", "add", "default", "via", "192.0.2.254", "dev", "qv0"},
-        {"ip", "-6", "route", "add", "default", "via", "2001:db8::fe", "dev", "qv0"},
+    // exist before routes through them. A veth end has carrier only while both ends are up, so qv0,
+    // which carries the traffic, comes up last and has it from the start.
+    const std::vector<std::pair<std::string, std::function<int()>>> steps = {
+        {"lo up", [&] { return BringUp(netlink, "lo"); }},
+        {"veth pair qv0 and qv1", [&] { return AddVethPair(netlink, "qv0", "qv1"); }},
+        {"qv1 up", [&] { return BringUp(netlink, "qv1"); }},
+        {"qv0 up", [&] { return BringUp(netlink, "qv0"); }},
+        {"IPv4 address", [&] { return AddAddress(netlink, "qv0", AF_INET, "192.0.2.1", 24); }},
+        {"IPv6 address", [&] { return AddAddress(netlink, "qv0", AF_INET6, "2001:db8::1", 64); }},
+        {"IPv4 default route", [&] { return AddDefaultRoute(netlink, "qv0", AF_INET, "192.0.2.254"); }},
+        {"IPv6 default route", [&] { return AddDefaultRoute(netlink, "qv0", AF_INET6, "2001:db8::fe"); }},
     };
-    for (const std::vector<std::string>& command : commands) {
-        if (!Run(command)) {
-            std::string text;
-            for (const std::string& word : command) {
-                text += word + ' ';
-            }
-            // For example, a failed "lo up" gives "cannot set up the test network: ip link set lo
-            // up failed", since each word is followed by a space.
-            return "cannot set up the test network: " + text + "failed";
-        }
+    std::string failure;
+    for (const auto& [what, step] : steps) {
+        if (const int error = step(); error != 0) {
+            // For example "cannot set up the test network: lo up: Operation not permitted".
+            failure = "cannot set up the test network: " + what + ": " + std::strerror(error);
+            break;
+        }
+    }
+    ::close(netlink);
+    if (!failure.empty()) {
+        return failure;
     }
     // "0 2147483647" covers every gid; "1 0" has its low end above its high end, so it is an empty
     // range and no group may open ICMP datagram sockets.
@@ -197,7 +335,7 @@
             failure = ErrnoText("cannot make the test's mounts private");
             return;
         }
-        // The ip commands are spawned from this thread, so they act on its namespace. The body
+        // The netlink socket is opened on this thread, so it acts on its namespace. The body
         // runs only when setup succeeded.
         failure = SetUpNetwork(options.pingSockets);
         if (failure.empty()) {
@@ -236,6 +374,16 @@
 // program with its debugging information; a tmpfs takes memory only for what it holds.
 bool PrivateTmp() {
     return ::mount("tmpfs", "/tmp", "tmpfs", MS_NODEV, "mode=0755,size=512m") == 0;
+}
+
+// Gives the file CAP_NET_RAW in its permitted set only, as "setcap cap_net_raw+p" does: without the
+// effective flag in magic_etc, the program must raise it into its effective set itself. The
+// attribute's words are little-endian on every machine.
+bool PermitNetRaw(const std::string& path) {
+    vfs_cap_data capabilities{};
+    capabilities.magic_etc = htole32(VFS_CAP_REVISION_2);
+    capabilities.data[CAP_NET_RAW / 32].permitted = htole32(1U << (CAP_NET_RAW % 32));
+    return ::setxattr(path.c_str(), "security.capability", &capabilities, XATTR_CAPS_SZ_2, 0) == 0;
 }
 
 std::string WritePrivateFile(const std::string& name, const std::string& bytes) {
@@ -263,9 +411,8 @@
     }
     // Keeps the file name, so /build/bin/prober becomes /tmp/prober.
     const std::string copy = WritePrivateFile(std::filesystem::path(executable).filename(), bytes);
-    // "+p" puts the capability in the permitted set only; the program must raise it into its
-    // effective set itself.
-    if (copy.empty() || (withCapability && !Run({"setcap", "cap_net_raw+p", copy}))) {
+    // The capability comes after the contents, since writing to a file strips it.
+    if (copy.empty() || (withCapability && !PermitNetRaw(copy))) {
         return {};
     }
     return copy;
